The test that holds the batch evaluator against the plain one has blind spots. It compares only the lanes that the pairs of edge values fill, and it runs each batch a single time. It also checks traps only by asking whether both evaluators agree, so a division by zero that both miss would pass. None of its shapes has a constant operand. Please have it compare every lane, repeat runs on the same batch, check traps on unsimplified trees against the operands themselves, and cover constants on either side of common operators. The exhaustive proofs depend on this evaluator, so errors there would hide others.

evaluators_agree is what justifies trusting BATCH_CODE, because it holds it against EVALUATOR, lane by lane. The comparison loop goes up to n, and n counts the pairs of edge values. With 19 values that makes 361 pairs, in lanes 0 to 360. One run of BATCH_CODE computes 512 lanes, so the last 151 are computed on zeros and nobody looks at them.

The second weakness is the trap check. It requires that batch.traps()[i] != 0 equals environment.trapped, and nothing more. Both evaluators are written for the same trees by the same reading of them, so a shared mistake is plausible. For the shape "(I)x/y" with x = 1 and y = 0, suppose neither side reported a trap and both gave 0. The present assertion compares false with false, the value check compares 0 with 0, and the lane even counts as a successful comparison.

The third gap is repetition. The batch is built, its lanes are filled, and it runs once before its results are read. BATCH_CODE is meant to be built once and run many times, since run takes the list of variables and reads the values where that list says they lie now. A trap register that is not cleared between runs, or a pointer kept from an earlier run, would therefore not be noticed by this test.

For the unused lanes I prefer random values to a longer table of edge values. The edge pairs already cover the limits of the types, and a longer table grows quadratically and would soon exceed the 512 lanes. A plain random word is nearly always huge, which makes it a poor shift count and a poor divisor. any_value therefore shifts the word right by a random count below 32, so that small and large magnitudes both occur. For 16-bit types it applies low16, just as the edge values are treated, because a 16-bit value stands zero-extended in a register. CHANCE gives the same numbers in every build, so any failure repeats.

For the traps I want an expectation that comes from the operands and not from either evaluator. divides_by_zero says this for each shape. "x/y", "x%y" and "(I)x/y" trap exactly where y is 0, "x?x/y:y" only where x is not 0 as well, and "x||y%x" where x is 0. "x&&y/x" never traps, because the division is reached only when x is not 0. These short-circuit shapes are the interesting ones, since the batch evaluator computes all lanes and has to mask out those in which an operand is not evaluated. In the example with x = 1 and y = 0, the function gives true, so an evaluator pair that missed the trap now fails.

That expectation applies only to the tree as it was built, hence the condition one == tree. What the simplifier may do with a trapping expression is a question for the proofs, and I do not want to settle it here by accident. The simplified copy keeps the existing comparison between the two evaluators, on traps and on values, now over all lanes.

The 16-bit case needs a little thought. The edge value 0x80000000 becomes 0 after low16, so for short types two of the edge values are zero divisors. divides_by_zero gets x[i] and y[i], the values after the cut, so it sees that second zero and expects a trap there too. If I passed the original table entry instead, the expectation would be wrong for exactly those lanes.

For repeated runs, the cheapest strong check is one run before the lanes are filled. x and y are zero at that moment, so a division by y traps in every lane. If anything of that run survived, the run that follows would report traps on lanes whose divisor is not 0, and the comparison would fail at once. This needs no second comparison loop.

Constants get a test of their own. The shapes around the counter's declaration are written with x and y alone, so an ICON probably reaches the batch evaluator only where simplification happens to produce one. Adding constant shapes to the existing list would also send their simplified forms through the assertion on is_known. Division by a constant is a natural target for rewriting, and I would still have to check that each result stays within what the batch evaluator knows. The new test uses the trees as built, which carry the same operators that the pairs already exercise.

In that test the constant comes from generator.constant and stands on the right for some operators and on the left for others, because "A-x" and "A/x" take a different path from "x+A" and "x/A". Eight seeds per shape and type give several constants. A constant may well be 0, in which case "x/A" traps in every lane, and both evaluators have to say so. The same BATCH_CODE runs twice, and variables[0].values points to a different array the second time. If run still read the first array, its values would disagree with those that environment.set receives from the second one.

The lower bound on compared has to follow. With 512 lanes the most that can be compared is 245760. Five shapes can divide by zero, and if they trapped in every lane they would take away 40960, which leaves 204800. A bound of 200'000 therefore holds whatever the random values are, and it is far stricter than the present 100'000, which would still pass if most of the new lanes were skipped.

The cost is modest. The comparison loop grows from 361 to 512 lanes per tree, and the constant test builds 384 small trees with two runs each. The checks that exist today all stay, and the texts they print on failure are unchanged. The new trap assertion prints the shape and both operands, because without them a mismatch in one lane out of 512 would be tedious to trace.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+
+// A random value of an integer type, small ones as often as large ones.
+static std::uint32_t any_value(CHANCE &chance, const TYPE *type) {
+    const std::uint32_t word = chance.word() >> chance.below(32);
+    return type->size() == 16 ? low16(word) : word;
+}
+
+// Whether a shape of evaluators_agree divides by zero. "x&&y/x" never does, as it divides only
+// where x is not 0.
+static bool divides_by_zero(std::string_view shape, std::uint32_t x, std::uint32_t y) {
+    if (shape == "x/y" || shape == "x%y" || shape == "(I)x/y") return y == 0;
+    if (shape == "x?x/y:y") return x != 0 && y == 0;
+    return shape == "x||y%x" && x == 0;
+}
 
 // For each type, shape and promotion setting, builds the tree and a simplified copy, then runs
-// both evaluators over all pairs of edge values and requires the same traps and the same values
-// lane by lane.
+// both evaluators over all pairs of edge values, with random values in the lanes behind them, and
+// requires the same traps and the same values lane by lane.
 TEST(ExhaustiveTest, evaluators_agree) {
     WORLD world;
     // 19 values give 19 × 19 = 361 pairs, which go into lanes 0 to 360 of x and y.
@@ -26,6 +41,7 @@
         "x&&y",    "x||y",   "-x",     "~x",      "!x",           "(I)x/y",  "(s)x*y", "x?y:-x",
         "x?x/y:y", "x&&y/x", "x||y%x", "(C)x>>y", "(i)(s)x<(S)y", "x<y?x:y",
     };
+    CHANCE chance(1);
     unsigned compared = 0;
     for (TYPE *type : types)
         for (const char *shape : shapes)
@@ -51,12 +67,19 @@
                     // A batch that is not known cannot be compared, so the test stops here for
                     // that shape.
                     ASSERT_TRUE(batch.is_known()) << shape;
+                    // A run on zeros, where a division by y traps in every lane, must leave
+                    // nothing behind for the run that is compared.
+                    batch.run(variables);
                     unsigned n = 0;
                     for (const std::uint32_t a : odd)
                         for (const std::uint32_t b : odd) {
                             x[n] = type->size() == 16 ? low16(a) : a;
                             y[n++] = type->size() == 16 ? low16(b) : b;
                         }
+                    for (; n < BATCH_CODE::lanes; ++n) {
+                        x[n] = any_value(chance, type);
+                        y[n] = any_value(chance, type);
+                    }
                     batch.run(variables);
                     ENVIRONMENT environment(world);
                     environment.begin(1, {});
@@ -69,6 +92,11 @@
                         // Traps must agree on each lane; a trapping lane has no value to compare
                         // and is not counted.
                         ASSERT_EQ(batch.traps()[i] != 0, environment.trapped) << shape;
+                        // Both could miss the same trap, so the operands have a say too.
+                        if (one == tree) {
+                            ASSERT_EQ(environment.trapped, divides_by_zero(shape, x[i], y[i]))
+                                << shape << ": " << x[i] << ", " << y[i];
+                        }
                         if (environment.trapped) continue;
                         ASSERT_EQ(batch.values()[i], value)
                             << shape << " of " << type->printstr() << ": " << x[i] << ", " << y[i];
@@ -78,9 +106,48 @@
                 // Trees of this round are dropped before the next generator builds more.
                 world.forget_trees();
             }
-    // At most 4 types × 30 shapes × 2 settings × 2 trees × 361 lanes = 173280 comparisons;
-    // trapping lanes are not counted, so the bound leaves room for them.
-    EXPECT_GT(compared, 100'000u);
+    // At most 4 types × 30 shapes × 2 settings × 2 trees × 512 lanes = 245760 comparisons. If the
+    // 5 shapes that can divide by zero trapped in every lane, 204800 would be left.
+    EXPECT_GT(compared, 200'000u);
+}
+
+// Operators on a variable and a constant, which stands on either side. Each BATCH_CODE runs twice
+// and finds the values of x in another place the second time.
+TEST(ExhaustiveTest, evaluators_agree_on_constants) {
+    WORLD world;
+    CHANCE chance(2);
+    constexpr const char *shapes[] = {"x+A", "A-x", "x*A",  "x/A",  "A/x", "x%A",
+                                      "A%x", "x&A", "x<<A", "A>>x", "x<A", "A==x"};
+    for (TYPE *type : {world.short_t, world.ushort_t, world.int_t, world.uint_t})
+        for (const char *shape : shapes)
+            for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+                TREE_GENERATOR generator(world, seed);
+                SYMTAB *const sym = *std::ranges::find(world.variables, type, &SYMTAB::otype);
+                const PATTERN_LETTER letters[] = {{'x', world.name(sym)},
+                                                  {'A', generator.constant(type)}};
+                const TREE_CODE code(tree_of_pattern(generator, shape, type, letters), world);
+                BATCH_CODE::LANES places[2] = {};
+                BATCH_CODE::VARIABLE variables[] = {{world.address_of(sym), places[0]}};
+                BATCH_CODE batch(code, variables);
+                ASSERT_TRUE(batch.is_known()) << shape;
+                ENVIRONMENT environment(world);
+                environment.begin(1, {});
+                for (BATCH_CODE::LANES &x : places) {
+                    for (std::uint32_t &lane : x) lane = any_value(chance, type);
+                    variables[0].values = x;
+                    batch.run(variables);
+                    for (unsigned i = 0; i < BATCH_CODE::lanes; ++i) {
+                        environment.set(variables[0].address, x[i], type->size() / 16);
+                        const std::uint32_t value = EVALUATOR(environment).run(code);
+                        ASSERT_EQ(batch.traps()[i] != 0, environment.trapped) << shape;
+                        if (environment.trapped) continue;
+                        ASSERT_EQ(batch.values()[i], value)
+                            << shape << " of " << type->printstr() << ", seed " << seed << ": "
+                            << x[i];
+                    }
+                }
+                world.forget_trees();
+            }
 }
 
 TEST(ExhaustiveTest, all_operators_on_some_values) {
